The engine benchmark's formula figure says little about the formulas. It mixes both kinds into one average and includes a record display in each run. The two kinds also run on different records whose pH never varies within a kind. The records leave soil fields blank, so a run can end at the question about missing values.

Please report 精准配方 and 快捷配方 separately, without the record display, on the same varied records, with blank soil values counted as 0. Print the median, 95% and slowest times, for record display too, and how many formula runs produced a document.

The formula part of this benchmark prints one number: the time of 1000 runs, including a `show_record` before each of them. Its own comment tells the reader to take the average from the first loop to judge how much of the figure is display. That is awkward for a single total, and it cannot answer the first question anyone would ask, namely whether 精准配方 or 快捷配方 is the slower one.

The choice of records makes the problem worse. Run `i` uses record `i * 20`, and odd runs take 快捷配方 while even ones take 精准配方. In `bank()`, pH is `5.5 + (i % 40) * 0.1` and 钙 is `1.0 + (i % 10) * 0.5`. Every multiple of 20 has 钙 1.0, and the alternation between the kinds falls exactly on the pH period of 40.

Two inputs make this concrete. Run 0 shows record 0, which has pH 5.5, and goes to 精准配方. Run 1 shows record 20, which has pH 7.5, and goes to 快捷配方. Run 2 is record 40, which is back at pH 5.5. So 精准配方 only ever meets pH 5.5 and 快捷配方 only ever meets pH 7.5. The default fertiliser choice follows the pH, so splitting the times by kind without changing the records would compare soils as much as formulas.

There is a more serious doubt about what is measured at all. The records start with every key as an empty string, and those not assigned later stay blank. `WorkWindow::missing_soil_values` defaults to `Ask`, and `ScriptedDialogs::ask_yes_no` returns false when no answer is queued. A formula that reads a blank soil value therefore probably asks, gets a no, and ends without computing a table. The present output hardly reveals this: it prints the number of dialog messages under the word "stops", and the `rows` that `NullDocuments` collects are never printed.

I settle that by setting `missing_soil_values` to `CountAsZero` before any timing. Queuing yes answers in the dialogs would also work, but I would have to know how many questions each run asks, and the time of the question would stay in the figure. Filling in the remaining soil values in `bank()` would change the records for the display timing too, and real records do have gaps. Counting blanks as 0 is a mode the program already offers, so the benchmark stays on a real path.

For the records, each kind now visits the same 500, a step of 37 apart. The number 37 shares no factor with 600, the distance after which the combination of soil values returns, so no two of the 500 visited records hold the same combination. The last index is 499 × 37 = 18,463, which is inside the 20,000. Because `show_record` falls back to the first record when an index names none, a step that was too large would silently repeat record 0. A `static_assert` on the two constants and `kRecords` guards against that at compile time.

With the new step the first records are 0, 37 and 74. Their pH values are 5.5, 9.2 and 8.9, and their 钙 values are 1.0, 4.5 and 3.0. Both kinds see exactly these records. As 37 also shares no factor with 40, the first 40 visits already cover every pH in the bank. The total remains 1000 formula runs, 500 of each kind, so the benchmark keeps its scale.

The display must stay out of the formula timing but cannot be dropped. A formula puts its fertiliser changes into the form, and 快捷配方 in particular places a compound fertiliser in several slots. If the next run started from that panel, its input would depend on the run before it. So `time_formula` shows each record first and reads the clock only around the formula call. It also sets `current_record_index`, as the display loop already does. The present formula loop leaves the index at the last record displayed, so the record number in the documents is probably the same for every run.

Once each call is timed by itself, a mean alone wastes the data. One slow call among 500 hardly moves it, yet a user at the window would notice that call. `CallTimes` keeps one value per call and prints the mean together with the median, the time that 95% of the calls stay within, and the slowest. The same type serves the display loop, so all three output lines read alike. The cost is two clock readings per call, which should be small next to a display or a formula, and the `push_back` happens after the second reading.

The percentile index needs care at its edges. I use the nearest rank, `(n * p + 99) / 100 - 1`. For 500 calls this gives index 249 for the median, 474 for 95% and 499 for the slowest. For 20,000 calls, 95% lands on index 18,999. Even a single sample gives index 0 for all three. It would fail for an empty vector, but both loops have fixed, positive counts.

`NullDocuments` gains a count of documents beside its rows, and both are reset before each kind. The line under each formula timing gives the documents, their rows and the runs without a document. That last number is a more honest meaning of a stop than the number of dialog messages, since a message need not end a run. I keep the exit code at 0: this program reports, and whether every record can yield a formula is for the tests of the formula to decide.

A few comments have to follow. The header says both kinds run a thousand times, the comment on `bank()` states the record count as a literal, and the one above the load speaks of two figures. I also note the periods of 钙 and pH beside their assignments, because someone who changes them has to reconsider the step. The record count becomes `kRecords`, so that the bank, the display loop and the range check cannot drift apart.

No unit test can sensibly pin timings. What is worth checking on a run is that the display line says 20000 calls, that each formula line says 500 calls, and that documents and runs without a document add up to 500 for each kind. If many runs still lack a document, that is the first thing to look into, because the times then describe something other than a finished formula. Anyone who compares with earlier output should know that the old combined formula figure has no direct counterpart.

@@ -1,8 +1,12 @@
 // Browsing and formulas at county scale: shows every one of 20,000 records (each show reruns
-// the default fertiliser choice) and runs both formula kinds a thousand times.
+// the default fertiliser choice) and runs each formula kind on the same 500 of them. Every call is
+// timed by itself.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "core/presenters/fertilizer_choice.h"
 #include "core/presenters/formula.h"
@@ -13,8 +17,15 @@
 
 namespace {
 
+constexpr int kRecords = 20000;
+// Each formula kind runs on records 0, 37, 74 and so on up to 18,463. The step shares no factor
+// with the 600 records after which the soil values repeat, so no two of these hold the same ones.
+constexpr int kFormulaRecords = 500;
+constexpr int kFormulaStep = 37;
+static_assert((kFormulaRecords - 1) * kFormulaStep < kRecords);
+
 // Builds the whole data bank in memory, so the timings depend on no file: one crop with its needs
-// and critical values, 122 fertilisers and 20,000 soil records.
+// and critical values, 122 fertilisers and `kRecords` soil records.
 Json bank() {
     Json b = Json::object();
     b["作物养分"]["花生"] = Json::parse(R"j({"收获物": "荚果", "氮(N)": 5.0, "磷(P₂O₅)": 1.0,
@@ -55,7 +66,7 @@
     Json records = Json::array();
     // The values cycle with different periods, so the same combination returns only after 600
     // records. Record 45, for example, gets 氮 85, 磷 25, 钾 125, 钙 3.5, pH 6.0 and 有机质 20.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         Json r = Json::object();
         // Every key starts as an empty string; those not assigned below stay blank, so the records
         // also carry unfilled values.
@@ -65,6 +76,8 @@
         r["氮"] = 40.0 + i % 50;
         r["磷"] = 10.0 + i % 30;
         r["钾"] = 80.0 + i % 60;
+        // 钙 returns every 10 records and pH every 40: a step over the records that shares a factor
+        // with these periods meets only some of the values (see kFormulaStep).
         r["钙"] = 1.0 + (i % 10) * 0.5;
         r["pH"] = 5.5 + (i % 40) * 0.1;
         r["有机质"] = 5.0 + i % 30;
@@ -74,22 +87,64 @@
     return b;
 }
 
-// Counts the rows of each document and writes nothing, which keeps document files out of the
-// formula timing.
+// Counts the documents and their rows (header rows too) and writes nothing, which keeps document
+// files out of the formula timing.
 struct NullDocuments : FormulaDocumentSink {
-    long long rows = 0;
-    void data_to_docx(const FormulaDocument& d) override { rows += (long long)d.data_list.size(); }
+    long long documents = 0, rows = 0;
+    void data_to_docx(const FormulaDocument& d) override {
+        ++documents;
+        rows += (long long)d.data_list.size();
+    }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The times of one kind of call, one by one, so that a few slow calls show beside the mean.
+struct CallTimes {
+    std::vector<double> seconds;
+
+    template <class Call>
+    void add(Call call) {
+        auto t = std::chrono::steady_clock::now();
+        call();
+        seconds.push_back(seconds_since(t));
+    }
+    // For when all calls are in (at least one): sorts the times.
+    void print(const char* name) {
+        std::sort(seconds.begin(), seconds.end());
+        double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        std::size_t n = seconds.size();
+        // The time in us that `p` percent of the calls stay within.
+        auto within = [&](std::size_t p) { return seconds[(n * p + 99) / 100 - 1] * 1e6; };
+        std::printf(
+            "%s: %zu calls in %.3f s (%.1f us each, median %.1f, 95%% within %.1f, slowest %.1f)\n",
+            name, n, total, total / (double)n * 1e6, within(50), within(95), within(100));
+    }
+};
+
+// Times one formula kind over its records. Each record is shown afresh first, outside the timing,
+// since a run may leave other fertilisers in the panel.
+void time_formula(WorkWindow& w, NullDocuments& docs, const char* name,
+                  void (*formula)(WorkWindow&)) {
+    CallTimes times;
+    docs.documents = docs.rows = 0;
+    for (int i = 0; i < kFormulaRecords; ++i) {
+        w.state.current_record_index = i * kFormulaStep;
+        show_record(w, w.state.current_record_index);
+        times.add([&] { formula(w); });
+    }
+    times.print(name);
+    std::printf("  %lld documents with %lld rows, %lld runs without a document\n", docs.documents,
+                docs.rows, kFormulaRecords - docs.documents);
+}
+
 }  // namespace
 
 int main() {
     AppState state;
-    // The bank is built and loaded before the first clock reading, so neither figure includes it.
+    // The bank is built and loaded before the first clock reading, so no figure includes it.
     state.bank.load(bank());
     MemoryForm form;
     ScriptedDialogs dialogs;
@@ -98,29 +153,18 @@
     // 花生 is the only crop `bank()` describes, both under 作物养分 and 临界养分.
     设置目标产量(form, "花生");
 
-    auto t = std::chrono::steady_clock::now();
-    for (long long i = 0; i < 20000; ++i) {
+    // The records leave most soil fields blank. They count as 0 here: a question about them would
+    // get the scripted dialogs' no.
+    w.missing_soil_values = MissingSoilValues::CountAsZero;
+
+    CallTimes shows;
+    for (long long i = 0; i < kRecords; ++i) {
         state.current_record_index = i;
-        show_record(w, i);
+        shows.add([&] { show_record(w, i); });
     }
-    double show = seconds_since(t);
-    std::printf("show_record: 20000 records in %.3f s (%.1f us each)\n", show, show / 20000 * 1e6);
+    shows.print("show_record");
 
-    t = std::chrono::steady_clock::now();
-    // Steps of 20 spread the thousand runs over the bank, from record 0 to 19,980. Odd runs take
-    // 快捷配方 and even ones 精准配方, 500 of each.
-    for (int i = 0; i < 1000; ++i) {
-        show_record(w, i * 20);
-        if (i % 2)
-            快捷配方(w);
-        else
-            精准配方(w);
-    }
-    double formulas = seconds_since(t);
-    // The time per run includes one `show_record`; the average printed by the first loop tells how
-    // much of it that is.
-    std::printf(
-        "formula: 1000 runs (with their record shows) in %.3f s (%.1f us each), %zu stops\n",
-        formulas, formulas / 1000 * 1e6, dialogs.messages.size());
+    time_formula(w, docs, "精准配方", 精准配方);
+    time_formula(w, docs, "快捷配方", 快捷配方);
     return 0;
 }
